ensureInitialized answers null even when the engine has no view, or when the view's window has no separate top-level window around it. A developer then gets a window that ignores commands and no hint why. These cases should leave a readable diagnostic for debugging, with replies unchanged.

HandleEnsureInitialized asks the registrar for the view and, if there is one, passes the result of GetAncestor with GA_ROOT straight to Attach. Whatever happens, it ends in ReplyNull. With a null view the block is skipped and the Flutter side receives the same null as after a successful attach. The controller's operations do nothing while no window is attached, so the mistake only shows up later, as a show or maximize that has no effect.

Two further cases are just as quiet. GetAncestor can return null, for instance for an invalid handle, and that null goes to Attach unnoticed. If the view's window has not been placed in a host window, GA_ROOT returns that window itself, so Attach receives the same handle twice and the view is treated as the top-level window. I want a distinct message for each case, because each points to a different mistake in the host. Keeping the ancestor in a local variable lets me test it before it is passed on.

I considered answering with an error, but a host that runs an engine without a view gets a successful null today, and that must keep working. So the diagnostic goes beside the reply, through OutputDebugStringA. A Windows GUI process often has no console, which makes stderr a poor place for it, and windows.h already supplies the function. A small helper adds a common prefix naming the method, so the messages are easy to find in a debugger's output. Attach is still called with the same two handles whenever a view exists, since deciding what to do with an odd handle is the controller's job.

For example, a null view gives only a null reply now; afterwards it gives the same reply plus "panekeep: ensureInitialized: the engine has no view". A view inside a normal host window yields two different non-null handles and logs nothing. Repeated calls in a bad state log again, which is acceptable for a call normally made once at startup. A test should pin down that the reply stays null with and without a view, and that the handles passed to Attach do not change.

@@ -27,6 +27,13 @@
   result->Success(flutter::EncodableValue(value));
 }
 
+// Tells the developer why ensureInitialized found no proper host window. The reply is null all the
+// same, so the debugger output is the only sign of it.
+void LogAttachProblem(const char* problem) {
+  const std::string line = std::string("panekeep: ensureInitialized: ") + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // Every argument error shares the code "bad_args"; the message tells which method and argument
 // failed.
 void ReplyBadArgs(MethodResultPtr result, const char* message) {
@@ -41,11 +48,20 @@
                              MethodResultPtr result) {
   // An engine without a view has no window to attach to; the controller then stays detached.
   flutter::FlutterView* view = plugin.registrar()->GetView();
-  if (view != nullptr) {
+  if (view == nullptr) {
+    LogAttachProblem("the engine has no view");
+  } else {
     HWND view_window = view->GetNativeWindow();
     // GA_ROOT gives the top-level window that holds the view; that window is styled and hooked,
     // while the view's own window is kept for layout.
-    plugin.controller().Attach(GetAncestor(view_window, GA_ROOT), view_window);
+    HWND top_level = GetAncestor(view_window, GA_ROOT);
+    if (top_level == nullptr) {
+      LogAttachProblem("no top-level window found for the view");
+    } else if (top_level == view_window) {
+      // A window without a parent is its own root.
+      LogAttachProblem("the view is not inside a host window");
+    }
+    plugin.controller().Attach(top_level, view_window);
   }
   ReplyNull(std::move(result));
 }
